When the setup of the drive monitor tests goes wrong, the failures point at the wrong thing. A scratch folder that cannot be created, or a fake sysfs file that does not get written, goes unnoticed, and the monitor is then blamed or a check passes by luck. The marker checks do not give the system's reason, and any access error counts as "gone". If the lock test stops early, its runtime folder and sysfs settings leak into later tests. Setup failures should stop the test and say what failed, and those settings should be put back even then.

These tests depend on a small fake sysfs tree, and at present nothing confirms that the tree exists. The DriveMonitorTest constructor writes the type files for sr0 and sda and then builds the monitor, while plugIn writes one more type file on demand. ScratchFolder::write returns the full path whether or not the stream accepted the data, so a full disc or a missing folder leaves no trace at the point where it happens.

The worst case is the scratch folder itself. ScratchFolder leaves its path empty when mkdtemp fails, and its operator/ simply joins the path, a slash and the relative name. With an empty path, folder / "sys" is "/sys", so the constructor tries to write to /sys/class/block/sr0/device/type on the real machine. The test should stop before that first write, with a message that names the scratch folder.

A failed write in the table test is misleading in two directions. If the type file for sr1 is not written and the row expects "added sr1", told is empty and the mismatch reads as a monitor that ignores a CD drive. If a row plugs a drive in and expects silence, the missing file may well let it pass without testing anything. A check right after plugIn covers both, because the row stops before handle is called.

The fixture does its work in a constructor, where the ASSERT macros cannot be used because they return from a void function. SetUp is the place googletest provides for this, and a fatal failure there skips the test body. Moving the work there keeps the order that matters: the application, then the type files, then the monitor, which must be made once the drives are in place. The drives member is still initialised from the folder's paths beforehand, as now. If SetUp stops early, monitor stays a null unique_ptr, which is destroyed harmlessly.

To check the writes I want a helper in the fixture that writes a file, reads it back through ScratchFolder::read and returns an AssertionResult. Changing ScratchFolder::write to report failures would be another way, but other tests probably share that header, and this need can be met here. Reading back also compares the content, so a truncated file counts as a failure too. For example, if the file for sr0 cannot be created, read gives "<missing>", and the message shows the path, that value and the expected "5\n". Today the same input gives no message at that point. PrintToString keeps the line break visible as an escape instead of splitting the output.

The marker checks have a related weakness. ASSERT_EQ(::access(...), 0) prints only that -1 is not 0, which does not separate a marker that was not written from a folder that cannot be searched. EXPECT_NE(::access(...), 0) is weaker still, because any error satisfies it. If access returns -1 with EACCES, the present check accepts the marker as removed, although nothing is known about it. Under the new check only ENOENT means gone. EACCES fails with the path and the system's words, and a return of 0 fails with a message that the marker is still there.

ENOENT is the right single value here. The marker sits inside a folder in the scratch directory, and removing either the marker or its folder gives ENOENT. So the stricter check asks for nothing beyond what the test's own comment promises. I copy errno into a local variable straight after access, because building the failure message can allocate and might disturb it.

The lock test also changes two process-wide settings, XDG_RUNTIME_DIR and the sysfs root given to SetHeldLocksSysfs, and restores them in its last two lines. The ASSERT_EQ in the middle returns from the test when it fails, so those lines are skipped and later tests in the same process keep pointing at a scratch folder that has been deleted. With more ASSERTs in the body, this would become more likely. A small object whose destructor restores both settings covers every return from the test. It is declared before either setting changes, and it performs the same two calls with the same values, so a passing run leaves the same state as today.

I considered having that object also release the noted lock, but I leave that out: on the normal path the lock has already been dropped, and I would have to check what NoteLockReleased does for a drive that is no longer held. The setenv call should be checked too, since a failure there would surface only as a missing marker.

The expectations about the monitor itself stay as they are: the comparison of told with expected, the marker being present after NoteLockTaken, and its absence after the remove event. The diskseq writes of "7\n" and "9\n" deserve the same check, since a lost "9\n" could leave the lock looking current and make the monitor appear to have kept it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +23,56 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether a file is there; a failure gives the system's words for what stopped the look.
+::testing::AssertionResult Present(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether a file is gone: only "no such file" says so, any other error is a failure.
+::testing::AssertionResult Gone(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        return ::testing::AssertionFailure() << path << " is still there";
+    }
+    const int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Puts the held locks' settings back when a test ends, also where an ASSERT ends it early.
+struct HeldLocksSettingsRestorer {
+    ~HeldLocksSettingsRestorer() {
+        SetHeldLocksSysfs("/sys");
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
 class DriveMonitorTest : public ::testing::Test {
 protected:
-    DriveMonitorTest() {
+    void SetUp() override {
+        // Without a folder of its own the fake tree's paths would be the machine's "/sys".
+        ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be created";
         test::QtApp();
-        folder.write("sys/class/block/sr0/device/type", "5\n");
-        folder.write("sys/class/block/sda/device/type", "0\n");
+        ASSERT_TRUE(plugIn("sr0"));
+        ASSERT_TRUE(put("sys/class/block/sda/device/type", "0\n"));
         // Made once the drives are in place: it knows those there at its start.
         monitor = std::make_unique<DriveMonitor>(
             drives, [this](const std::string& d) { told.push_back("added " + d); },
             [this](const std::string& d) { told.push_back("removed " + d); });
     }
     std::string dev(const std::string& name) const { return folder / ("dev/" + name); }
-    void plugIn(const std::string& name) {
-        folder.write("sys/class/block/" + name + "/device/type", "5\n");
+    // Writes a file of the fake tree and reads it back: the write itself reports no failure.
+    ::testing::AssertionResult put(const std::string& relative, const std::string& content) const {
+        folder.write(relative, content);
+        const std::string found = folder.read(relative);
+        if (found == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder / relative << " holds " << ::testing::PrintToString(found) << ", not "
+               << ::testing::PrintToString(content);
+    }
+    ::testing::AssertionResult plugIn(const std::string& name) const {
+        return put("sys/class/block/" + name + "/device/type", "5\n");
     }
 
     test::ScratchFolder folder;
@@ -64,7 +102,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         told.clear();
-        if (row.plugIn && row.device[0] != '\0') plugIn(row.device);
+        if (row.plugIn && row.device[0] != '\0') {
+            ASSERT_TRUE(plugIn(row.device));
+        }
         monitor->handle(row.action, row.device[0] != '\0' ? dev(row.device) : "");
         Strings expected;
         for (const std::string& line : row.told) {
@@ -77,17 +117,16 @@
 
 // The drive took its lock with it: the eject guard's marker goes at once, not at the end.
 TEST_F(DriveMonitorTest, ARemovedDrivesLockIsDropped) {
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    HeldLocksSettingsRestorer restorer;
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1), 0) << std::strerror(errno);
     SetHeldLocksSysfs(folder / "sys");
-    folder.write("sys/class/block/sr0/diskseq", "7\n");
+    ASSERT_TRUE(put("sys/class/block/sr0/diskseq", "7\n"));
     NoteLockTaken(dev("sr0"));
     const std::string marker = folder / (std::string(kGuardFolderName) + "/sr0");
-    ASSERT_EQ(::access(marker.c_str(), F_OK), 0);
-    folder.write("sys/class/block/sr0/diskseq", "9\n");  // gone, and back as a new disk
+    ASSERT_TRUE(Present(marker));
+    ASSERT_TRUE(put("sys/class/block/sr0/diskseq", "9\n"));  // gone, and back as a new disk
     monitor->handle("remove", dev("sr0"));
-    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
-    SetHeldLocksSysfs("/sys");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(Gone(marker));
 }
 
 }  // namespace
